The caption tests for a language chosen in the settings dialog try just one change, from German to French. A window that fails to go back to German, or that mixes up the English texts, would pass unnoticed. They also never check that the chosen language is still in force when the program starts again. Please cover every change from one of the three languages to another, including the names in the dialog's own language list after "Uebernehmen", and check that the saved choice is the language of the next start. A failure should say which change it concerns.

The test for a language chosen in the settings dialog starts one station, expects the captions of language 1, sets `cbSprache` to index 2, expects `LanguageIndex` 3, clicks `Button2` and expects the captions of language 3. That is a single path through the feature: German at the start, French afterwards. English is neither the language left nor the language chosen, and nothing goes back to German.

The path matters because the captions are written over whatever the windows already show. A control that is only written when its text differs from some default, or a list that is refilled wrongly from a later language, could behave well from 1 to 3 and badly from 3 to 1. With three languages there are only six ordered pairs of different languages, so I can cover them all instead of guessing which one is interesting.

The second gap is what happens after the dialog. "Uebernehmen" saves the settings, and the settings record keeps a copy of the language index, so the operator rightly expects the program to come up in that language next time. The present test stops at the captions of the running windows. If the save wrote the old language, those windows would still look right and the fault would only appear on the next day's start.

The third gap is the language list itself. Its names change with the language, and the test for them looks at stations that start in a language, never at one whose language was just changed. That test also checks less after the dialog is shown than before: at first it compares all the items and the current text, but after `show()` it only checks that there are 3 items and that the current text is right. Two wrong names among the items that are not current would pass there.

I put the operator's steps into one helper, `ChooseLanguage`, which shows the dialog, sets the list to `language - 1`, checks that `LanguageIndex` follows at once and clicks `Button2`. These are the same calls the present test makes, with the index no longer fixed at 2. Two tests need these steps, and keeping the check of `LanguageIndex` inside means that neither of them can leave it out. Calling `ApplyCaptions` after setting the state directly would be shorter, but it would bypass the dialog and the save, which are the very parts under test.

The comparison of the language list becomes a helper as well, `ExpectLanguageList`. It holds the three rows of names that now sit in the list test's case table, and it takes the expected current text from the row itself, because the name at `language - 1` is the language's own name: "deutsch", "English" or "francaise". The separate `text` member of the case table therefore becomes redundant. The list test can then run over the languages 1, 2 and 3 and make the full comparison twice, before and after `show()`. The count of 3 is not lost, since equality with a list of three names implies it.

The test of the choice turns into two nested loops over 1, 2 and 3 that skip equal pairs. Choosing the language that is already current is left out on purpose: setting a combo box to the index it already has emits no change, so such a case would say little about the handler. Each pair gets a `TestStation` of its own. I prefer that to a chain of choices in one station, because every pair then begins from a language that was read from the settings file, and a failure in one pair cannot spill into the next.

Two pairs show the difference. For 1 to 3 the new lines do what the present ones do: captions of language 1, index 2 in the list, `LanguageIndex` 3, captions of language 3. In addition they expect the list to read "allemande", "anglais", "francaise" with "francaise" as its text. For 2 to 1 the present lines do nothing at all. The new lines expect English captions first, set index 0, expect `LanguageIndex` 1, and then expect German captions and a list of "deutsch", "englisch" and "französisch" showing "deutsch".

With six pairs in one test, a bare failure message would be hard to place. `ExpectCaptions` already reports the window, the control and the language it expected, but not the language the station came from. A `SCOPED_TRACE` with both numbers at the top of the inner loop adds that to every failure in the pair. It is declared before the station, so it also outlives it, and an error box that the station reports while it ends is attributed to the right pair too.

For the next start I considered comparing only the number in the file, and also only the captions of a second station. Each one alone leaves a question open: the number does not show that the file is accepted again, and wrong captions do not show whether writing or reading failed. So the test does both. It reads the file after the choice, expects 32 bytes and the chosen language as a little-endian number at byte 16, then writes the same bytes into a second station's folder and expects every caption in that language once it has started.

The first station must begin in a different language, or a save that did nothing would pass. The expression `language % 3 + 1` gives 2 for 1, 3 for 2 and 1 for 3, so the number in the file always has to change. The size is checked with `ASSERT_EQ` before the number is read, because reading at byte 16 of a shorter array would run past its end. Comparing with exactly 32 is right here, since that is the fixed size of the settings file.

The first station is closed in an inner block before the second one is made. A station probably switches the working directory and restores it when it ends, so two at once could disturb each other, and ending the first is also what a restart means. Carrying the file over as bytes avoids any need to start a second set of windows inside the same station, which the station may not be made for.

The remaining cost is run time: the choice test now starts six stations instead of one, and the test of the next start adds six more, two for each language. That seems fair for tests that cover all the changes an operator can make. The other expectations follow from what the program already promises, namely that saving the dialog stores the current language and writes all the captions and the language list again, so nothing outside the tests has to change. The comment at the head of the tests does need to mention the following start, because it names the occasions that are covered.

@@ -1,5 +1,6 @@
 // Every window's captions in German, English and French from the language table: at start-up,
-// after a language is chosen in the settings dialog, and with a language index outside 1..3.
+// after a language is chosen in the settings dialog and at the start that follows, and with a
+// language index outside 1..3.
 #include "Grundeinstellung.h"
 #include "captiontable.h"
 #include "settings/languagefile.h"
@@ -22,6 +23,15 @@
     WriteFileBytes(station.path("KOVA_Assistant.ini"), bytes);
 }
 
+// Chooses this language (1..3) in the settings dialog as the operator does, with "Uebernehmen".
+void ChooseLanguage(TestStation &station, int language) {
+    TfoGrundeinstellung &dialog = *station.windows->foGrundeinstellung;
+    dialog.show();
+    dialog.cbSprache()->setCurrentIndex(language - 1);
+    EXPECT_EQ(station.assi().state().LanguageIndex, language);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("Button2"), Qt::LeftButton);
+}
+
 // Compares every caption of the table with the column of this language (1..3).
 void ExpectCaptions(AssistantWindows &windows, int language) {
     for (const ExpectedCaption &caption : ExpectedCaptions()) {
@@ -30,6 +40,21 @@
             << caption.window << " " << caption.control << " column " << caption.column
             << " language " << language;
     }
+}
+
+// Compares the settings dialog's language list with the languages' names in this language (1..3),
+// and the text it shows with this language's own name.
+void ExpectLanguageList(AssistantWindows &windows, int language) {
+    const QStringList names[] = {{"deutsch", "englisch", "französisch"},
+                                 {"German", "English", "French"},
+                                 {"allemande", "anglais", "francaise"}};
+    const QStringList &expected = names[language - 1];
+    QComboBox *list = windows.foGrundeinstellung->cbSprache();
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    EXPECT_EQ(items, expected) << "language " << language;
+    EXPECT_EQ(list->currentText(), expected[language - 1]) << "language " << language;
 }
 
 } // namespace
@@ -44,15 +69,20 @@
 }
 
 TEST(Captions, ALanguageChosenInTheSettingsReachesEveryWindowWithUebernehmen) {
-    TestStation station;
-    station.start();
-    ExpectCaptions(*station.windows, 1);
-    TfoGrundeinstellung &dialog = *station.windows->foGrundeinstellung;
-    dialog.show();
-    dialog.cbSprache()->setCurrentIndex(2); // "französisch"
-    EXPECT_EQ(station.assi().state().LanguageIndex, 3);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("Button2"), Qt::LeftButton);
-    ExpectCaptions(*station.windows, 3);
+    for (int from : {1, 2, 3}) {
+        for (int to : {1, 2, 3}) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from language " << from << " to " << to);
+            TestStation station;
+            StoreLanguage(station, from);
+            station.start();
+            ExpectCaptions(*station.windows, from);
+            ChooseLanguage(station, to);
+            ExpectCaptions(*station.windows, to);
+            ExpectLanguageList(*station.windows, to);
+        }
+    }
 }
 
 TEST(Captions, ALanguageIndexOutsideTheTableIsClampedFirst) {
@@ -71,29 +101,14 @@
 }
 
 TEST(Captions, TheLanguageListNamesTheLanguagesInTheCurrentOne) {
-    struct Case {
-        int language;
-        QStringList items;
-        QString text;
-    } cases[] = {
-        {1, {"deutsch", "englisch", "französisch"}, "deutsch"},
-        {2, {"German", "English", "French"}, "English"},
-        {3, {"allemande", "anglais", "francaise"}, "francaise"},
-    };
-    for (const Case &c : cases) {
+    for (int language : {1, 2, 3}) {
         TestStation station;
-        StoreLanguage(station, c.language);
+        StoreLanguage(station, language);
         station.start();
-        QComboBox *list = station.windows->foGrundeinstellung->cbSprache();
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
-        EXPECT_EQ(items, c.items) << c.language;
-        EXPECT_EQ(list->currentText(), c.text) << c.language;
+        ExpectLanguageList(*station.windows, language);
         // Showing the dialog fills it again, alike.
         station.windows->foGrundeinstellung->show();
-        EXPECT_EQ(list->count(), 3);
-        EXPECT_EQ(list->currentText(), c.text) << c.language;
+        ExpectLanguageList(*station.windows, language);
     }
 }
 
@@ -118,6 +133,25 @@
     EXPECT_EQ(dialog.cbFahrzeugtyp()->currentText(), QStringLiteral("PKW"));
 }
 
+TEST(Captions, ALanguageChosenInTheSettingsIsTheLanguageOfTheNextStart) {
+    for (int language : {1, 2, 3}) {
+        QByteArray saved;
+        {
+            TestStation station;
+            StoreLanguage(station, language % 3 + 1); // another one, so that saving must change it
+            station.start();
+            ChooseLanguage(station, language);
+            saved = ReadFileBytes(station.path("KOVA_Assistant.ini"));
+        }
+        ASSERT_EQ(saved.size(), 32) << "language " << language;
+        EXPECT_EQ(qFromLittleEndian<int32_t>(saved.constData() + 16), language);
+        TestStation next;
+        WriteFileBytes(next.path("KOVA_Assistant.ini"), saved);
+        next.start();
+        ExpectCaptions(*next.windows, language);
+    }
+}
+
 // Qt's own texts follow the interface language: the buttons of a message box Qt makes.
 TEST(Captions, QtsOwnTextsSpeakTheInterfaceLanguage) {
     const char *cancel[] = {"Abbrechen", "Cancel", "Annuler"};
